Under YAML 1.1, a scalar tagged `!!float` whose text is a hexadecimal or binary integer, such as `!!float 0x1F`, comes back as a string, although `!!float 31` gives a float. Such text should read as the float of the same value, with an optional sign and `_` separators. A value just past the signed 64-bit range should work too. Otherwise an explicitly requested number silently turns into text.

`parse_yaml11_tagged_float` tries the special spellings first, then removes `_`, and then chooses between two readers. Text with a ":" goes to `parse_sexagesimal_float`, and all other text goes to `parse_float_text`. The second reader is declared for decimal floats, so it gives nothing for `0x1F`, and text that does not fit its tag becomes a string. The author has asked for a number with an explicit tag and gets text without any error. The notation itself is not foreign here, because YAML 1.1 integers may be written in hexadecimal and binary.

I want a separate reader, `parse_radix_float`, between those two. Calling the general integer reader from the float path looks shorter, but I expect it to treat a leading zero as octal. `!!float 010` goes to the decimal reader today and gives 10.0, and that must not silently become 8.0. The new reader therefore accepts only the `0x` and `0b` prefixes, in either letter case, and everything else still reaches `parse_float_text`. The special spellings and the ":" test stay ahead of it, so neither of those paths changes.

Accumulating digits in a `double` would be simple, but it can round several times once the value no longer fits the mantissa. Instead, `parse_int_radix` reads a magnitude up to INT64_MAX, and one cast rounds it once. For a larger magnitude, `bigint_to_decimal` gives exact decimal digits, which `parse_float_text` rounds correctly. That helper gives nothing past `kMaxBigIntDigits`, which is 4300 decimal digits, so such a literal stays a string. Below that limit, a value too large for a `double` becomes an infinity, as an overflowing decimal does. `parse_int_radix` gives nothing both for bad digits and for excess size, so the digits have to be checked before the fallback. The check must also refuse a bare `0x`, because `all_of` passes empty text.

With `!!float 0x1F`, the present lines end in `parse_float_text`, which gives nothing, so the result is a string. The new lines read 31 and return 31.0. With `!!float 0xFFFFFFFFFFFFFFFF`, the result today is also a string. Under the new lines `parse_int_radix` refuses it, the decimal text is 18446744073709551615, and the nearest double is 18446744073709551616.0. The sign is taken off first and applied to the finished magnitude, so `-0b1_01` gives -5.0 and `-0x0` gives negative zero.

Tests should pin these values, plus `0x`, `0b2` and `0x1G` staying strings under the tag, and `010` staying 10.0. An untagged `0x1F` should still be an integer. The encoder's number checks pass no tag, so they do not reach this path. The opening comment says that the tagged and untagged paths share their readers, so it needs to mention this one exception. The strict flag plays no part in the float tag today, and I keep it that way.

@@ -2,8 +2,9 @@
  * Gives a scalar its type under YAML 1.1. A tag decides first, then any non-plain style makes a
  * string, and only untagged plain text is tried as null, merge key, boolean, integer and float, in
  * that order. The tagged and untagged paths share the same readers, which give nothing on a
- * mismatch so that the next rule can run. The strict flag narrows booleans and untagged floats,
- * and numbers are read from a copy without "_" when the text holds one.
+ * mismatch so that the next rule can run. Only a float tag turns a hexadecimal or binary integer
+ * into a float. The strict flag narrows booleans and untagged floats, and numbers are read from a
+ * copy without "_" when the text holds one.
  */
 #include <limits>
 
@@ -54,13 +55,36 @@
   }
 }
 
+// A hexadecimal or binary integer as a float: "0x1F" gives 31.0. The text must hold no "_".
+std::optional<double> parse_radix_float(std::string_view text) {
+  const bool negative = take_sign(text);
+  const bool hex = has_radix_prefix(text, 'x');
+  if (!hex && !has_radix_prefix(text, 'b')) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  // all_of passes empty text, so a bare "0x" is refused separately.
+  if (digits.empty() || !all_of(digits, hex ? is_hex_digit : is_binary_digit)) return std::nullopt;
+  std::optional<double> magnitude;
+  if (const auto number = parse_int_radix(digits, hex ? 16u : 2u)) {
+    magnitude = static_cast<double>(*number);
+  } else if (const auto decimal = bigint_to_decimal(text)) {
+    // The digits are valid, so the value was too large for 64 bits. Going through the exact decimal
+    // text rounds once, where adding digit by digit in a double could round many times.
+    magnitude = parse_float_text(*decimal);
+  }
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
+}
+
 // The float to read under "!!float": the special spellings, then the text
-// without "_" by the base-60 reader when it holds ":", else the general one.
+// without "_" by the base-60 reader when it holds ":", else by the radix
+// reader and last by the general one. "010" is decimal here, not octal.
 std::optional<double> parse_yaml11_tagged_float(std::string_view text) {
   if (const auto f = parse_special_float(text)) return f;
   std::string storage;
   const std::string_view u = remove_underscores(text, storage);
-  return contains(u, ':') ? parse_sexagesimal_float(u) : parse_float_text(u);
+  if (contains(u, ':')) return parse_sexagesimal_float(u);
+  if (const auto f = parse_radix_float(u)) return f;
+  return parse_float_text(u);
 }
 
 // The scalar's style plays no part, so a quoted "12" tagged as an integer is an Int. Text that
